StylePictures::standardIcon does several jobs in one body. It works out whether an icon theme offers the picture, looks up the kept copy of a file, decodes the file when there is none, keeps the result and builds the icon. The source pointer is tested for null twice, and the style name check spells out the same case-insensitive comparison twice. Please simplify this, so that the choice between the style's answer and the picture files is easy to follow and the comparison rule is stated once. The icons, the fallbacks to the style and what is kept between runs must stay as they are.

standardIcon has to settle one question first: may it read the picture files itself, or must it ask the style? Today the answer is spread over a `themed` flag and the condition below it. The flag starts with `source &&` only so that it can dereference the pointer safely, and the condition then tests `!source` again. A reader has to combine the two expressions to see that a missing source always leads to `style->standardIcon(picture)`.

The loop has a similar problem. For each file it asks `PictureCache::find` for a kept copy. If the result is null, it sets up a `QImageReader` with the "png" format and detection switched off, reads the file, returns the style's icon if that fails, and otherwise calls `PictureCache::keep`. The fallback for the whole icon therefore sits two levels deep, in the middle of the steps that obtain one image. Obtaining an image and deciding what to do without one are separate concerns, and the second belongs to standardIcon.

I move the theme question into a helper, `themeOffers`, which takes a `Source` by reference. Its caller has already ruled out the null pointer, so the helper needs no null test of its own. The condition becomes `!source || themeOffers(*source) || !drawsCommonPictures(style)`. The order matters here: the dereference is safe because `||` stops at a null source, and the theme is still consulted before the style's name, as it is today.

Obtaining an image goes into `readPicture`, which returns the kept copy, or else the decoded file, or else a null `QImage`. I considered letting it return the finished fallback icon, but then it would need the style and the `StandardPixmap` as well, and the two concerns would be mixed again. A null image is already the failure signal of both `PictureCache::find` and `QImageReader::read`, so passing it on needs no new convention. I also leave the loop in standardIcon, because building the icon is that function's own work, and two separate returns to the style for two separate reasons read clearly enough.

In `drawsCommonPictures` the comparison with "fusion" and the one with "windows" differ only in the literal. A small local lambda that captures `name` holds the `Qt::CaseInsensitive` rule once, and the return statement just lists the two names. A file-level function would be more than this needs, since the rule matters only there. For a style named "Fusion", the first comparison gives 0 today, so the result is true, and `is("fusion")` gives the same true. For a style named "macos", both comparisons are non-zero and the result is false before and after.

Take a file that has no kept copy and can't be decoded. Today `find` gives a null image, `read` gives another null image, and the function returns `style->standardIcon(picture)` without calling `keep`. With the helper, `readPicture` skips `keep` and returns the null image, and the loop returns the same style icon. For a file that has a kept copy, `find` gives a non-null image in both forms, no reader is constructed, and the image goes straight to `icon.addPixmap`. A freshly decoded image is still kept under an invalid `QSize()`, the form in which `PictureCache` stores a picture at its own size, so copies kept by earlier runs remain usable.

One detail must not get lost in the move: `setAutoDetectImageFormat(false)` has to come before the read. The header explains that detecting the format from the content loads every installed image-format plugin, which is the cost this code exists to avoid. The result of `keep` stays ignored as well, because a copy that can't be written should not cost the user the picture that has just been decoded.

No signature that other files use changes, so the call in Controls.h and the tests go on compiling unchanged. The tests already take the style's own icon beside one from standardIcon and a second one asked for afterwards, which are the two routes through `readPicture`. What they should pin down is that all three draw the same pixels, and since this is purely a restructuring, I see no need for new cases.

@@ -38,8 +38,10 @@
     while (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
         style = proxy->baseStyle();
     const QString name = style ? style->name() : QString();
-    return name.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
+    const auto is = [&name](const char* other) {
+        return name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+    };
+    return is("fusion") || is("windows");
 }
 
 const Source* sourceOf(QStyle::StandardPixmap picture)
@@ -50,14 +52,35 @@
     return nullptr;
 }
 
+// Whether the icon theme in use offers the picture, which the style then
+// shows instead of its own files.
+bool themeOffers(const Source& source)
+{
+    return *source.themeName && !QIcon::themeName().isEmpty()
+        && QIcon::hasThemeIcon(QString::fromLatin1(source.themeName));
+}
+
+// The picture in `file`: the kept copy, or else the file read by its known
+// format (and then kept); null when it can't be read.
+QImage readPicture(const QString& file)
+{
+    QImage image = PictureCache::find(file, QSize());
+    if (!image.isNull())
+        return image;
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    image = reader.read();
+    if (!image.isNull())
+        PictureCache::keep(file, QSize(), image);
+    return image;
+}
+
 } // namespace
 
 QIcon standardIcon(const QStyle* style, QStyle::StandardPixmap picture)
 {
     const Source* source = sourceOf(picture);
-    const bool themed = source && *source->themeName && !QIcon::themeName().isEmpty()
-                        && QIcon::hasThemeIcon(QString::fromLatin1(source->themeName));
-    if (!source || themed || !drawsCommonPictures(style))
+    if (!source || themeOffers(*source) || !drawsCommonPictures(style))
         return style->standardIcon(picture);
     // Each file as the style adds it (one of them is not quite square),
     // decoded once and then kept between runs.
@@ -66,15 +89,9 @@
         const QString file = QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
                                  .arg(QLatin1String(source->files))
                                  .arg(size);
-        QImage image = PictureCache::find(file, QSize());
-        if (image.isNull()) {
-            QImageReader reader(file, "png");
-            reader.setAutoDetectImageFormat(false);
-            image = reader.read();
-            if (image.isNull())
-                return style->standardIcon(picture);
-            PictureCache::keep(file, QSize(), image);
-        }
+        const QImage image = readPicture(file);
+        if (image.isNull())
+            return style->standardIcon(picture);
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
